The dialogs for registering and updating a dispute take category and status as free text, with the accepted words only hinted at in some labels. A mistyped word is sent as it stands and then matches none of the page's filters. Both dialogs should offer the known values to pick from, without hints in the labels. A record holding another value must still show and keep it.

Both dialogs build category and status with the same `entry` call as the title or the remark. In the add dialog the labels spell out the accepted words in brackets; in the update dialog only the status label does, and the category is plain "类别". Nothing in the dialogs holds the user to those words. This matters because the words carry meaning. The search bar filters by fixed labels, and `dispute_update_body` is declared to fill an empty close date with today's date only for a dispute whose status is 已办结.

Take a status typed as "办结" in the update dialog. Today the text goes into `field_texts` and on to `dispute_update_body` as "办结", so the close date is probably left empty and the record turns up under none of the status filters. With a drop-down of 待处理, 处理中 and 已办结, that text cannot be entered, and picking 已办结 gives exactly the word the rule expects. `choice` in `dialogs.hpp` already does this: it stores a read-only combo box in the same `FieldMap`, so `field_texts` and the request bodies need no change. I prefer it to checking the text at the press, which would still leave the user to type a word correctly and would need a new message.

The two dialogs need the same decision per key, so I put it in one helper, `dispute_input`, which takes the starting text as well. For category and status it makes a choice, and for any other key an entry that is set only when there is text. The add dialog therefore has its starting values ready before the inputs are made, instead of setting them afterwards. The values themselves stay: 矛盾调解, 待处理, today's date and the user's name. The bracketed hints become redundant, so the labels shrink to "类别" and "状态".

The delicate case is an older record whose value is not in the list. If its category is "邻里纠纷", the entry shows that text today and an untouched save sends it back. A bare list of three would leave no way to return to it after picking something else, so the helper puts the record's own value in front of the known ones. An empty value goes in front in the same way. Being both the first value and the preset, it stays selected, so opening and saving such a record does not quietly turn an empty category into 矛盾调解.

One consequence is worth knowing: `leave_form_when_asked` counts read-only fields as empty, so closing the dialog after changing only a drop-down probably asks nothing. Other forms that use `choice` should behave the same way, and I accept that here. A test should pin down that the add dialog starts at 矛盾调解 and 待处理 with three options each, that a record with 处理中 shows it without a duplicate option, and that an unlisted or empty value survives an untouched save. Any UI test that types into these two fields or finds them by the old labels has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "client/pages/village_affairs/grid_dispute_pages.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -224,9 +226,34 @@
     return name.empty() ? record_text(page.user, "username") : name;
 }
 
+// An input of the two dispute dialogs showing `value`: a drop-down for the category and the status,
+// whose words the filters of the bar offer too, and an entry for any other key.
+void dispute_input(const tk::Widget& cell, const std::string& label, FieldMap& fields, const std::string& key,
+                   const std::string& value) {
+    static const std::map<std::string, std::vector<std::string>> known{{"category", {"矛盾调解", "诉求反映", "其他"}},
+                                                                       {"status", {"待处理", "处理中", "已办结"}}};
+    const auto found = known.find(key);
+    if (found == known.end()) {
+        entry(cell, label, fields, key, FormColumns::kEntryWidth);
+        // An entry is created empty, so only values with text need setting.
+        if (!value.empty()) fields.at(key).set(value);
+        return;
+    }
+    // A record may hold another word or none: that stays on offer, so that saving does not change it.
+    std::vector<std::string> values = found->second;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.insert(values.begin(), value);
+    choice(cell, label, fields, key, values, value, FormColumns::kEntryWidth);
+}
+
 void add_dispute_dialog(MainPage& page, const Disputes& d) {
     const DialogShell shell = dialog_shell(page, "登记调解/诉求", "680x560");
     FieldMap fields;
+    // The category and status here are also the ones dispute_add_body puts in for an empty text.
+    // Change them in both places.
+    std::map<std::string, std::string> presets{{"category", "矛盾调解"},
+                                               {"status", "待处理"},
+                                               {"occur_date", today_local()},
+                                               {"handler_name", user_name(page)}};
     using Labels = std::vector<std::pair<const char*, const char*>>;
     // Two to a row, the three links to the register three to a row: five rows, all in view at 1280×720.
     const auto two_a_row = [&](const Labels& labels) {
@@ -234,23 +261,17 @@
         // do not mix with the three links between them. The order of the labels is the order on
         // screen.
         FormColumns columns(shell.box);
-        for (const auto& [key, label] : labels) entry(columns.next(), label, fields, key, FormColumns::kEntryWidth);
+        for (const auto& [key, label] : labels) dispute_input(columns.next(), label, fields, key, presets[key]);
     };
     two_a_row({{"title", "标题*"},
-               {"category", "类别(矛盾调解/诉求反映/其他)"},
-               {"status", "状态(待处理/处理中/已办结)"},
+               {"category", "类别"},
+               {"status", "状态"},
                {"occur_date", "发生日期"}});
     FormColumns links(shell.box, 3);
     for (const auto& [key, label] :
          Labels{{"household_id", "户籍户ID(可空)"}, {"resident_id", "居民ID(可空)"}, {"grid_id", "网格ID(可空)"}})
         entry(links.next(), label, fields, key, FormColumns::kNarrowEntryWidth);
     two_a_row({{"content", "内容"}, {"result", "处理结果"}, {"handler_name", "经办人"}, {"remark", "备注"}});
-    // These two defaults are the ones dispute_add_body puts in for an empty category or status, so
-    // clearing a field and leaving it alone save the same value. Change them in both places.
-    fields.at("category").set("矛盾调解");
-    fields.at("status").set("待处理");
-    fields.at("occur_date").set(today_local());
-    fields.at("handler_name").set(user_name(page));
     auto button = std::make_shared<tk::Widget>();
     *button = primary_btn(shell.card, "保存", [&page, d, shell, fields, button] {
         const auto body = dialog_body(shell, [&] { return dispute_add_body(field_texts(fields)); });
@@ -282,17 +303,13 @@
     FormColumns columns(shell.box);
     static const std::pair<const char*, const char*> labels[] = {{"title", "标题"},
                                                                  {"category", "类别"},
-                                                                 {"status", "状态(待处理/处理中/已办结)"},
+                                                                 {"status", "状态"},
                                                                  {"content", "内容"},
                                                                  {"result", "处理结果"},
                                                                  {"close_date", "办结日期"},
                                                                  {"handler_name", "经办人"},
                                                                  {"remark", "备注"}};
-    for (const auto& [key, label] : labels) {
-        entry(columns.next(), label, fields, key, FormColumns::kEntryWidth);
-        // An entry is created empty, so only values with text need setting.
-        if (const std::string v = record_text(*row, key); !v.empty()) fields.at(key).set(v);
-    }
+    for (const auto& [key, label] : labels) dispute_input(columns.next(), label, fields, key, record_text(*row, key));
     // The command below keeps its own copy of the record, because the table's items may be
     // replaced by a reload while the dialog is open.
     auto button = std::make_shared<tk::Widget>();
